When a column of a sortable table has numbers in some rows and only text in others, clicking its heading gives an unreliable order. Ascending order should list the numbers by value, then the texts, and descending the reverse. Columns of one kind must sort as before.

For Qt::UserRole, data decides per cell: it returns keys_[row][column] as a double if the row has a key for that column, and otherwise the cell's QString. One column can therefore give the proxy both types. SortableTable creates a plain QSortFilterProxyModel, whose default lessThan picks the comparison from the type of the left value. A number on the left converts the text to a double, and a text on the left converts the number to a string. The answer then depends on which cell happens to be on the left.

Take a column with the keys -105 and 5 and a row that has only the text "-". Today -105 is less than "-", because "-" converts to 0, but "-" is also less than -105, because it is a prefix of "-105". Both answers are true, so the sort has no valid ordering to work with. With the new comparison a number is always less than a text, so ascending order is -105, 5, "-" and descending order is "-", 5, -105.

I put the rule in a small proxy subclass that overrides lessThan. Returning a substitute number from data for the missing key would also make the types match, but it would lose the text order in columns that have no keys at all. The override only decides when exactly one of the two values is a QString, and it passes every other pair to the base class, so columns of pure numbers or pure texts keep their order. SourceRow probably needs no change, since the subclass is still a QSortFilterProxyModel, and mapToSource is not overridden.

The comment in data speaks of a column without numbers, although the check is made per row, so I correct it too. Whether a current caller passes rows with differing key counts still has to be checked, but the per-row check allows it. A test should sort the three rows above in both directions, and also sort one column with only texts and one with only numbers.

@@ -50,7 +50,8 @@
         // checked against the row.
         return texts_[row][column];
     }
-    // A column without numbers (remarks) sorts by its text, left-aligned.
+    // A cell without a number (remarks) sorts by its text, left-aligned; where a column has both,
+    // SortableTable orders the numbers before the texts.
     const bool numeric = column < keys_[row].size();
     if (role == Qt::UserRole) {
         return numeric ? QVariant(keys_[row][column]) : QVariant(texts_[row][column]);
@@ -76,9 +77,30 @@
     return {};
 }
 
+namespace {
+
+// Orders numbers before texts where a column has both. The base class compares by the type of the
+// left value alone, which gives no consistent order for such a pair.
+class KeyOrderProxy final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const bool leftIsText = left.data(sortRole()).userType() == QMetaType::QString;
+        const bool rightIsText = right.data(sortRole()).userType() == QMetaType::QString;
+        if (leftIsText != rightIsText) {
+            return rightIsText;
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
+
+} // namespace
+
 QTableView* SortableTable(CellTableModel* model, QWidget* parent) {
     // The proxy and the table are owned by parent; the model keeps its own owner.
-    auto* proxy = new QSortFilterProxyModel(parent);
+    auto* proxy = new KeyOrderProxy(parent);
     proxy->setSourceModel(model);
     // Sorting by the keys makes numbers compare as numbers, so 9 comes before 10.
     proxy->setSortRole(Qt::UserRole);
